Some checks on Corvanta.ini can pass although the file is wrong. The check that clearing an unknown or empty game name writes nothing compares inode numbers only once after two clears, so two unwanted writes may go unnoticed, and it ignores a failed stat. The UiMask write checks look for the new line somewhere in the file, so a stale line beside it passes. A failed setup write also lets the test run on against the wrong file. Each of these should fail reliably, and a failed setup write should end its test.

I start with the end of ClearEmptiesOnlyTheGamesOwnValues, because its claim is the strongest and its proof the weakest. It takes the inode number of the file, calls ClearGameSettings for "Unknown" and then for "", takes the number again and expects the two to be equal. The comment says that the same number means no write took place. That holds for one write, since the new file exists beside the old one until it replaces it, but it does not hold for two.

Suppose the file has inode 100 and both calls wrongly rewrite it. The first write creates a file with inode 101 and moves it over the name, which frees 100. The second write creates another file, and a file system that reuses freed numbers may give it 100 again. The present lines then compare 100 with 100 and pass, although the file was written twice. Whether this happens depends on the file system behind the temporary folder, so the check could fail on one machine and pass on another.

The same block also ignores what stat returns. Both structures start zeroed, so if both calls failed, for instance because the file had disappeared, the comparison would be 0 with 0 and would pass. A check that nothing happened to the file should not succeed when there is no file.

The obvious repair is a stat after each of the two calls. That helps, but it still assumes that one ClearGameSettings call writes at most once. The program's write functions each set one value and write the whole file back, so a faulty clear could plausibly write several times within one call and come back to the first number. Comparing modification times instead would depend on the resolution of the file system's clock.

I prefer to keep the old file open while the calls run. An inode that an open descriptor refers to stays in use even after its name is gone, so its number cannot go to a new file. A small class, HeldFile, opens an ifstream on the path, records the stat result and answers through StillInPlace whether the name still leads to the same inode. In the example above, 100 stays occupied, the second write has to take some other number, and the check fails as it should. A hard link would also keep the inode alive, but the program's file layer writes a hard-linked file over where it stands, so a link would change the very behaviour under test.

HeldFile reports a file that cannot be opened or examined as a test failure in its constructor, and StillInPlace gives false when stat fails later, so a missing file no longer counts as an untouched one. I ask it once after each clear, so that a failure shows which of the two calls wrote. I also compare the text with the expected cleared text at the end, because the comment on the empty name says that the shared values must survive, and this states it directly. The expected text becomes a local constant, cleared, so that both comparisons use the same string.

The UiMask write checks have a different weakness. They search the file for the expected line and only require that it is found somewhere. If WriteUiMask added a line instead of replacing the present value, the file could hold "UiMask=" followed by an older UiMask line with four numbers, and the search for "UiMask=\n" would still succeed. Which of the two lines a later read would use is then a matter of chance for the user's mask.

Comparing the whole file closes that gap. After the first write the file has to be the section line [PERFORMANCE.Game] and one UiMask line holding both rectangles, and after the write of an empty list it has to be the section line and "UiMask=". With the stale line from the example, the new comparison sees three lines where it expects two and fails. The section probably holds a UiMask value before these writes, so this also pins down that an existing value is replaced. The four decimals and the scene suffix are still checked, since they are part of the compared text.

The last weakness is in the WriteFile helper, and its own comment admits it: ASSERT_TRUE leaves only the helper, and the test body goes on. The test is marked as failed, but the checks that follow judge whatever file was there before, or none, and their messages bury the real cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each new test would have to remember it. Throwing a std::runtime_error from the helper ends the body at once, and GoogleTest by default reports an uncaught exception as a failure with its text.

None of this asks anything new of the program. A clear without anything to clear already has to leave the file alone, and a write already has to set one value and keep the rest. What still has to be confirmed by running the tests is that the exact file text after the two mask writes has no additional blank line, which I consider unlikely because only the value of one key changes.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <stdexcept>
+
 #include "core/atomic_file.hpp"
 #include "core/log.hpp"
 #include "core/settings.hpp"
@@ -18,12 +21,35 @@
 
 namespace {
 
+// Keeps a file open and tells whether its name still leads to it. An atomic write puts a new file
+// in place of the old one. The open stream keeps the old inode in use, so that its number cannot
+// pass to a new file, however many writes follow one another.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& file) : file_(file), stream_(file) {
+        EXPECT_TRUE(stream_.is_open());
+        EXPECT_EQ(stat(file_.c_str(), &facts_), 0);
+    }
+    bool StillInPlace() const {
+        struct stat now {};
+        return stat(file_.c_str(), &now) == 0 && now.st_ino == facts_.st_ino;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::ifstream stream_;
+    struct stat facts_ {};
+};
+
 class GameSettingsTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return folder.path() / "Corvanta.ini"; }
-    // ASSERT_TRUE returns from this helper only, so a failed write marks the test as failed but
-    // its body goes on.
-    void WriteFile(const std::string& text) const { ASSERT_TRUE(WriteFileAtomically(File(), text)); }
+    // Throws when the write fails: an ASSERT would leave this helper only, and the test would go
+    // on to judge the wrong file.
+    void WriteFile(const std::string& text) const {
+        if (!WriteFileAtomically(File(), text))
+            throw std::runtime_error("The test could not write its Corvanta.ini.");
+    }
     std::string FileText() const { return ReadFileText(File()); }
 
     // Declared before folders, which is initialised from its path.
@@ -87,10 +113,13 @@
     EXPECT_TRUE(ReadUiMask("Other", folders).empty());
 
     WriteUiMask("Game", {{0.25f, 0.5f, 0.125f, 0.0625f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f}}, folders);
-    EXPECT_NE(FileText().find("UiMask=0.2500,0.5000,0.1250,0.0625,scene;0.0000,0.0000,1.0000,1.0000\n"),
-              std::string::npos);
+    // The whole file is compared: a search for the new line would also succeed with the old one
+    // left beside it.
+    EXPECT_EQ(FileText(),
+              "[PERFORMANCE.Game]\n"
+              "UiMask=0.2500,0.5000,0.1250,0.0625,scene;0.0000,0.0000,1.0000,1.0000\n");
     WriteUiMask("Game", {}, folders);
-    EXPECT_NE(FileText().find("UiMask=\n"), std::string::npos);
+    EXPECT_EQ(FileText(), "[PERFORMANCE.Game]\nUiMask=\n");
     // With four decimals 1e38f takes 43 characters, so the full item would need 43+1+43+1+6+1+6+6
     // = 107. The expected 79 pins the length at which one item is cut.
     EXPECT_EQ(UiMaskText({{1e38f, 1e38f, 1, 1, 1}}).size(), 79u);
@@ -125,22 +154,20 @@
         "DetectUi=1\n[GAMEPRESETS]\nMyGame=presets\\x.ini\n";
     WriteFile(text);
     ClearGameSettings("MyGame", folders);
-    EXPECT_EQ(FileText(),
-              "[PERFORMANCE]\nFrameRateLimit=60\n[PERFORMANCE.MyGame]\nFrameRateLimit=\nUiMask=\n"
-              "DetectUi=\n[GAMEPRESETS]\nMyGame=presets\\x.ini\n");
+    const std::string cleared =
+        "[PERFORMANCE]\nFrameRateLimit=60\n[PERFORMANCE.MyGame]\nFrameRateLimit=\nUiMask=\n"
+        "DetectUi=\n[GAMEPRESETS]\nMyGame=presets\\x.ini\n";
+    EXPECT_EQ(FileText(), cleared);
     EXPECT_EQ(ReadFrameRateLimit("MyGame", folders), 60);
 
     // Nothing to clear: the file is not written at all.
-    struct stat before {};
-    stat(File().c_str(), &before);
+    const HeldFile held(File());
     ClearGameSettings("Unknown", folders);
+    EXPECT_TRUE(held.StillInPlace());
     // An empty name would address the shared section, whose values must survive.
     ClearGameSettings("", folders);
-    struct stat after {};
-    stat(File().c_str(), &after);
-    // An atomic write puts a new file in place of the old one and so changes the inode number; the
-    // same number means no write took place.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(held.StillInPlace());
+    EXPECT_EQ(FileText(), cleared);
 }
 
 TEST_F(GameSettingsTest, MoveCarriesEveryPresentKeyToTheNewName) {
